Whether a WebSocket client is still alive is decided in too many places. The ping's state sits in loose fields of `Shared` and in a local variable of the ticker. The session loop sets it, the control callback clears it, and the ticker mixes the time-out rules with its own waiting. That makes the rules hard to check and easy to break.

Please gather the heartbeat's rules and their state in one place, separate from the timers and the socket. Sessions must behave as they do today: same pings, time-outs, log texts and closing.

I start with who touches the ping's state today. `Shared` holds `ping_due` and `unanswered_since` as plain public fields. The ticker sets `ping_due`, the session loop clears it in `heartbeat()` and stamps `unanswered_since` there, and the control callback resets `unanswered_since` through a raw pointer. Two further pieces, `next_ping` and `reading_since`, are locals of `tick`. To know when a client is dropped I have to read four functions together.

The ticker itself is the hardest part. One loop body compares times, remembers since when a late ping has waited for unread bytes, arms the timer in two separate places, logs, and stops the session. The branch for a ping past its time-out has its own wait and its own `continue`, so the flow for a held-up gateway is not the flow for everything else. Nothing in it is wrong as far as I can tell, but a small change to one rule means reasoning about suspension points as well.

What I want is an object that holds the four pieces of state and answers questions about a given moment. I call it `Heartbeat`, and it lives in `Shared` beside the timers. It never waits, never writes and never reads the clock: each method that needs the time takes it as an argument. The ticker keeps everything that has an effect, namely the timer, the log line and the stop.

The central method is `step(now, bytes_wait)`, which returns one of three results. `ping` means that a ping should go out, `give_up` means that the client has left one unanswered, and `rest` means that there is nothing to do until the next look. The case of a late ping whose answer may still be unread also gives `rest`, because for the ticker it is only another wait. How long that wait lasts is for `next_look(now)` to say, so the ticker arms its timer in one place.

The order of the checks has to survive. Today an overdue ping is judged before the next ping is considered, and `reading_since` is reset as soon as no ping is overdue. `step` keeps both: if the ping is not overdue it clears `reading_since_` and only then compares `now` with `next_ping_`. The authentication check stays in the ticker, inside the branch for a due ping, because it is about the token and not about answers. It therefore still runs at the same moments.

`bytes_wait` needs care, because it looks at the socket. In the present condition it sits behind `!reading_since ||`, so the first look at an overdue ping never calls it. I pass it to `step` as a callable rather than as a finished `bool`, so it is still called only from the second look on. Passing a `bool` would be simpler, but it would query the socket on every wake of the ticker.

Let me trace the default limits, an interval of 5 s and a client time-out of 10 s, with a first ping handed to the socket at 0 s that is never answered. At 5 s the present code finds 5 s not greater than 10 s, asks for another ping and moves `next_ping` to 10 s. At exactly 10 s the comparison is still false, so a third ping is asked for, and the wake is set to 10 s plus one nanosecond. Just after that the ping is overdue, the reader gets its 5 ms turn, and at about 10.005 s, with no bytes waiting, the session is stopped.

The new lines give the same sequence. `step` returns `ping` at 5 s and at 10 s, and `next_look` then returns the smaller of 15 s and 10 s plus one nanosecond. The next `step` records `reading_since_` and returns `rest`, and `next_look` returns `now + read_turn`. At about 10.005 s `step` returns `give_up`. If bytes kept waiting on the socket instead, both versions would go on looking every 5 ms until 5 s had passed since the first overdue look, and then drop the client.

The second example is a ticker that wakes late. With an interval of 100 ms, a ping planned for 100 ms and a wake at 350 ms, the present code adds the interval, gets 200 ms, sees that this is not after 350 ms and plans 450 ms instead. `call_ping` does the same arithmetic, so a late ticker asks for one ping and not for a burst of missed ones.

On the session loop's side, the ping's clock must start when the ping is handed to the socket and not when its write completes, because an answer can arrive first. The loop therefore calls `ping_sent` before the write. The method clears the due flag and returns true only when no earlier ping was open, which is exactly when the ticker needs to be woken to plan its check. An older unanswered ping keeps its earlier time. I also rename the session's own `heartbeat()` to `send_ping()`, since that is what it does and the old name would now collide in the reader's mind with the new object.

The due flag must stay a flag and not depend on the `Tick` event. `try_send` can fail when the queue is full, and the flag is what keeps that tick from being lost, since the loop checks it after each event. I carry this explanation over to the member in the class.

I considered leaving the fields in `Shared` and only splitting `tick` into helper functions. That would shorten the loop, but the session loop and the callback would still write the raw fields, and that is the larger part of the problem. Going the other way and giving the class the timer as well would put the waiting back among the rules. Folding the authentication limit into it would tie two unrelated reasons for ending a session together.

There are two details of construction. `Shared` now needs the limits, so `run_session` passes them along when it creates it; the signature that the agent route and the tests call does not change. The first ping's moment is still taken when the ticker begins, through `start`, and not when `Shared` is built, so the schedule does not shift. `std::min` and the chrono types are now used by a class of their own, so I include `<algorithm>` and `<chrono>` directly.

Because the class is local to this file, tests should pin the rules through `run_session` with short limits. A client that never answers is dropped after the client time-out. One that answers is kept across several intervals. One that keeps sending text without ever answering is still dropped, at most about one interval later. One that pauses its reading for less than the time-out stays connected. All of these should hold before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 #include "zelk_server/ws_session.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -61,13 +63,118 @@
     return fmt::format("{}ms", limit.count());
 }
 
+// How often a ping past its time-out is looked at again while bytes wait.
+constexpr auto read_turn = std::chrono::milliseconds{5};
+
+// The rules of the heartbeat: when a ping is due, and whether the client has
+// answered those sent. It neither waits nor writes: the ticker asks it what
+// to do at a moment and when to look again, the session loop tells it of
+// each ping that goes out, the stream's control callback of each answer.
+//
+// The client is judged by the ping it has left unanswered, at the moment that
+// ping has waited the client time-out: a client that pauses its reading
+// answers once it reads on, whenever in the interval the pause began.
+class Heartbeat {
+public:
+    // What the ticker has to do at a moment.
+    enum class Step {
+        rest,     // nothing before the next look
+        ping,     // have a ping sent
+        give_up,  // end the session: a ping was left unanswered
+    };
+
+    explicit Heartbeat(const SessionLimits& limits)
+        : interval_(limits.heartbeat_interval), client_timeout_(limits.client_timeout) {}
+
+    // The first ping is due at once.
+    void start(Clock::time_point now) { next_ping_ = now; }
+
+    // `bytes_wait` looks whether the client has sent bytes that are not read
+    // yet; it is called only for a ping still overdue after the reader's turn.
+    template <typename BytesWait>
+    Step step(Clock::time_point now, const BytesWait& bytes_wait) {
+        if (!overdue(now)) {
+            reading_since_.reset();
+            return now >= next_ping_ ? Step::ping : Step::rest;
+        }
+        // A gateway held up past the time-out (a busy machine, a held-up
+        // worker) may not yet have read the answer that came in time, or
+        // may have read it without handling it yet: the reader has a
+        // turn first, and what still waits on the socket is read before
+        // the ping is judged, for at most one more interval, so a client
+        // that sends without ever answering is still dropped.
+        if (!reading_since_) {
+            reading_since_ = now;
+            return Step::rest;
+        }
+        const bool reading = bytes_wait() && now - *reading_since_ < interval_;
+        return reading ? Step::rest : Step::give_up;
+    }
+
+    // When the ticker looks again, after its step at `now`.
+    Clock::time_point next_look(Clock::time_point now) const {
+        if (reading_since_) {
+            return now + read_turn;
+        }
+        if (!unanswered_since_) {
+            return next_ping_;
+        }
+        // Just past the time-out, which it must exceed.
+        return std::min(next_ping_, *unanswered_since_ + client_timeout_ + Clock::duration{1});
+    }
+
+    // Asks the session loop for a ping and plans the next one; a late ticker
+    // does not make up for the pings it has missed.
+    void call_ping(Clock::time_point now) {
+        ping_due_ = true;
+        next_ping_ += interval_;
+        if (next_ping_ <= now) {
+            next_ping_ = now + interval_;
+        }
+    }
+
+    bool ping_due() const { return ping_due_; }
+
+    // The loop hands a ping to the socket; true when the client is judged by
+    // this one, false when it still owes an answer to an earlier one.
+    bool ping_sent(Clock::time_point now) {
+        ping_due_ = false;
+        if (unanswered_since_) {
+            return false;
+        }
+        unanswered_since_ = now;
+        return true;
+    }
+
+    // A ping or a pong from the client answers every ping before it, since a
+    // client may answer only the last of several it reads at once.
+    void answered() { unanswered_since_.reset(); }
+
+private:
+    bool overdue(Clock::time_point now) const {
+        return unanswered_since_ && now - *unanswered_since_ > client_timeout_;
+    }
+
+    const std::chrono::milliseconds interval_;
+    const std::chrono::milliseconds client_timeout_;
+    Clock::time_point next_ping_{};
+    // Kept apart from the Tick event: a tick that finds the queue full is not lost.
+    bool ping_due_ = false;
+    // When the oldest ping that the client has not answered went out; absent
+    // while every ping sent has been answered.
+    std::optional<Clock::time_point> unanswered_since_;
+    // Since when a ping past its time-out has waited for the bytes on the socket.
+    std::optional<Clock::time_point> reading_since_;
+};
+
 // Touched only on the stream's executor.
 struct Shared {
-    Shared(WsStream stream)
+    Shared(WsStream stream, const SessionLimits& limits)
         : ws(std::move(stream)),
           events(ws.get_executor(), event_capacity),
           timer(ws.get_executor()),
-          send_timer(ws.get_executor()) {}
+          send_timer(ws.get_executor()),
+          heartbeat(limits) {}
 
     // Ends the session whatever it is doing, a write that the client does
     // not take included: the socket goes, so every wait on it ends.
@@ -117,14 +224,7 @@
     asio::steady_timer send_timer;  // the limit of the write in progress
     std::uint64_t sends = 0;        // writes begun, so that a late timer knows its write has ended
     bool writing = false;
-    // Set by the ticker, cleared when the loop sends the ping: a tick that
-    // finds the queue full is not lost.
-    bool ping_due = false;
-    // When the oldest ping that the client has not answered went out; absent
-    // while every ping sent has been answered. A ping or a pong from the
-    // client answers every ping before it, since a client may answer only
-    // the last of several it reads at once.
-    std::optional<Clock::time_point> unanswered_since;
+    Heartbeat heartbeat;
     // Since when the session has been without the token; absent while it has it.
     std::optional<Clock::time_point> unauthenticated_since;
     bool reset_at_end = false;
@@ -156,19 +256,12 @@
     }
 }
 
-// How often a ping past its time-out is looked at again while bytes wait.
-constexpr auto read_turn = std::chrono::milliseconds{5};
-
-// The heartbeat. Its checks run here, apart from the session loop, so that
-// they hold while the loop waits on a write; the ping itself goes out from
-// the loop, the socket's one writer, after the event it is handling. The
-// client is judged by the ping it has left unanswered, at the moment that
-// ping has waited the client time-out: a client that pauses its reading
-// answers once it reads on, whenever in the interval the pause began.
+// The ticker. The heartbeat's checks run here, apart from the session loop,
+// so that they hold while the loop waits on a write; the ping itself goes out
+// from the loop, the socket's one writer, after the event it is handling.
 asio::awaitable<void> tick(std::shared_ptr<Shared> shared, SessionLimits limits) {
-    auto next_ping = Clock::now();
-    // Since when a ping past its time-out has waited for the bytes on the socket.
-    std::optional<Clock::time_point> reading_since;
+    auto& heartbeat = shared->heartbeat;
+    heartbeat.start(Clock::now());
     const auto bytes_wait = [&shared] {
         return connection_policy::bytes_waiting(beast::get_lowest_layer(shared->ws).socket().native_handle());
     };
@@ -177,47 +270,24 @@
             co_return;
         }
         const auto now = Clock::now();
-        if (shared->unanswered_since && now - *shared->unanswered_since > limits.client_timeout) {
-            // A gateway held up past the time-out (a busy machine, a held-up
-            // worker) may not yet have read the answer that came in time, or
-            // may have read it without handling it yet: the reader has a
-            // turn first, and what still waits on the socket is read before
-            // the ping is judged, for at most one more interval, so a client
-            // that sends without ever answering is still dropped.
-            if (!reading_since || (bytes_wait() && now - *reading_since < limits.heartbeat_interval)) {
-                if (!reading_since) {
-                    reading_since = now;
-                }
-                shared->timer.expires_at(now + read_turn);
-                co_await shared->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-                continue;
-            }
+        const auto step = heartbeat.step(now, bytes_wait);
+        if (step == Heartbeat::Step::give_up) {
             ws_log()->info("Client has not sent heartbeat in over {}; disconnecting",
                            duration_text(limits.client_timeout));
             shared->stop_unanswered();
             co_return;
         }
-        reading_since.reset();
-        if (now >= next_ping) {
+        if (step == Heartbeat::Step::ping) {
             if (shared->unauthenticated_since && now - *shared->unauthenticated_since > limits.authenticate) {
                 ws_log()->info("Client has not authenticated in over {}; disconnecting",
                                duration_text(limits.authenticate));
                 shared->stop();
                 co_return;
             }
-            shared->ping_due = true;
+            heartbeat.call_ping(now);
             shared->events.try_send(error_code{}, Tick{});  // wakes an idle loop
-            next_ping += limits.heartbeat_interval;
-            if (next_ping <= now) {
-                next_ping = now + limits.heartbeat_interval;
-            }
-        }
-        auto wake = next_ping;
-        if (shared->unanswered_since) {
-            // Just past the time-out, which it must exceed.
-            wake = std::min(wake, *shared->unanswered_since + limits.client_timeout + Clock::duration{1});
-        }
-        shared->timer.expires_at(wake);
+        }
+        shared->timer.expires_at(heartbeat.next_look(now));
         // Woken early when a ping goes out, and at the session's end.
         co_await shared->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
@@ -271,7 +341,7 @@
             if (!co_await handle(std::move(event))) {
                 break;
             }
-            if (shared_->ping_due && !co_await heartbeat()) {
+            if (shared_->heartbeat.ping_due() && !co_await send_ping()) {
                 break;
             }
         }
@@ -300,12 +370,11 @@
         co_return false;
     }
 
-    asio::awaitable<bool> heartbeat() {
-        shared_->ping_due = false;
+    // Returns false when the session ends.
+    asio::awaitable<bool> send_ping() {
         // Its time runs from its handing to the socket, as a write's does: an
         // answer can come before the write's completion reaches us.
-        if (!shared_->unanswered_since) {
-            shared_->unanswered_since = Clock::now();
+        if (shared_->heartbeat.ping_sent(Clock::now())) {
             shared_->timer.cancel();  // the ticker plans its check
         }
         // A failed ping is no reason to end; a client that does not take it
@@ -461,7 +530,7 @@
 
 asio::awaitable<void> run_session(WsStream ws, AgentSource agent_source, TokenCheck token_check, SessionLimits limits,
                                   std::shared_ptr<connection_policy::Slot> slot) {
-    auto shared = std::make_shared<Shared>(std::move(ws));
+    auto shared = std::make_shared<Shared>(std::move(ws), limits);
     shared->ws.set_option(stream_timeouts(limits));
     shared->ws.read_message_max(client_message_limit);
     shared->slot = slot;
@@ -486,7 +555,7 @@
     // Beast answers pings itself; both kinds answer our pings, text frames do not.
     shared->ws.control_callback([raw = shared.get()](websocket::frame_type kind, beast::string_view) {
         if (kind == websocket::frame_type::ping || kind == websocket::frame_type::pong) {
-            raw->unanswered_since.reset();
+            raw->heartbeat.answered();
         }
     });
     // Should the reader or the ticker fail, the session loop ends, so that
